A press held on a button ignores what happens to the button meanwhile. If a screen turns its canvas group non-interactable during the hold, the button stays pressed and releasing it can still click, so an action may fire on a screen that has already closed itself to input. We want a held press to end by itself, without a click, once its handler is hidden, disabled, left without an enabled canvas or made non-interactable by a group. The pointer must still count as taken by the interface. A handler whose press was refused as non-interactable should not be told of a release when that press is cancelled.

The press is judged once, at the moment the pointer goes down. `EventSystem::Update` stores the handler in `gPressed` and the answer of the groups in `gPressedInteractable`, and from then on that flag is a snapshot. On release the code looks at the same flag, calls `OnPointerUp`, asks `releasedOn` about the handler and the pointer position, and finally checks `AcceptsClicks()` and `isActiveAndEnabled()`. None of these lines checks the canvas groups' `interactable` again.

A concrete case shows the gap. A button sits under a `CanvasGroup` with `interactable` true, and the pointer goes down on it, so `gPressedInteractable` becomes true and `OnPointerDown` runs. Two frames later the screen sets the group's `interactable` to false because it is closing. The pointer is then released on the same spot. The flag is still true, `AcceptsClicks()` is the button's own setting and is still true, and the object is still active. `releasedOn` takes a handler and a point, so it probably answers only where the release fell, and `OnPointerClick` runs on a screen that no longer wants input.

Hiding the handler is half covered. `isActiveAndEnabled()` stops the click if the object is inactive at the release, but `OnPointerUp` waits until the pointer comes up. If the object is hidden and shown again during the same hold, the release finds it active and the old press can still click. I want the press to end when its target goes away, and not to be examined only when the pointer comes up.

So I check the held press at the top of every `Update`, before the button events are read. `pressStands()` requires the handler to be active and enabled, an enabled canvas on its object or above it, and no enabled group above the touched graphic that has `interactable` off. If any of these fails, `letGo()` clears `gPressed` and calls `OnPointerUp`. In the example, the first `Update` after the group changes ends the press, and the later release gets an empty handler from `letGo()` and returns before any click.

The other obvious place is the release branch alone, with the group state read again there. That would stop the stray click, but the button would look pressed on a screen that has stopped responding, and a group that is switched off and on again during the hold would go unnoticed. Checking on each `Update` covers both. Another tree walk for every held frame would also work, but the question concerns only one object and its ancestors, so following `parent()` is enough and much cheaper.

I do not reuse `groupState` for the climb. It applies every `CanvasGroup` it meets without asking `enabled()`, and a disabled group must not end a press. Adding that test to `groupState` would also change the alpha and raycast values it gives to `findCanvases`, which is a separate matter. `groupsInteractable` is therefore a small function of its own that skips disabled groups and stops at the first one that refuses.

For the canvas condition, the loop in `underCanvas` is already right except that it starts at the parent. I move it into `onCanvas`, which starts at the object itself, and `underCanvas` becomes `onCanvas(object->parent())`. A root object has a null parent, so the loop does not run and the answer is false, exactly as today. Starting at the object matters for the press, because a handler may sit on the canvas object itself.

The groups are read from the graphic that was touched, since a group may lie between that graphic and its handler and the visit that accepted the press was made for the graphic. The graphic can be destroyed during the hold, for instance when a button replaces its picture. `gPressedGraphic` is a `Ref`, so it then reads empty, and the climb starts from the handler instead. A merely replaced picture therefore does not end the press.

With the check in place, `gPressedInteractable` has no purpose left. I store a handler in `gPressed` only when the press was interactable, so a non-empty `gPressed` means that its handler was told of the press. This also corrects `CancelPress`. Today, if the pointer goes down on a button in a non-interactable group, `OnPointerDown` is skipped but `gPressed` is still set, and a `CancelPress` then calls `OnPointerUp` on a handler that never heard of a press. The scroll view cancels presses when a drag starts, so this can be reached. With the new lines `gPressed` is empty there and the handler hears nothing.

`letGo()` is shared by the new check, the release and `CancelPress`, so the three ways a press ends cannot drift apart. It clears `gPressed` before it calls `OnPointerUp`, which means a handler that cancels the press from inside that call finds nothing held and gets no second call. It returns the `Ref`, and the release branch tests it after `OnPointerUp` has run, so a handler destroyed by its own callback is not used for the click.

`gPressTaken` must stay untouched when a press ends early. The hex input asks `PointerReachesWorld` before it acts, and a pointer that began on a button should not start acting on the board because the button was hidden. I also leave `blocksRaycasts` out of the check: it decides where a pointer lands, while `interactable` decides whether a control responds. One point still has to be checked: `OnPointerUp` can now run on a hidden object before the release. A release over a hidden object already does that today, so `Button` probably copes.

A test should press a button, turn its group's `interactable` off, run `Update`, and expect one `OnPointerUp`, no click on release and `PressTakenByUI` still true while the pointer is held. The same should hold for a deactivated object and a disabled canvas. Another case should hide and show the object with an `Update` between. A disabled group with `interactable` false must leave the click working. Finally, `CancelPress` after a press in a non-interactable group should produce no `OnPointerUp`.

@@ -21,6 +21,13 @@
     bool blocks, interactable;
 };
 
+// Whether no enabled group on `object` or above it has its interaction turned off.
+bool groupsInteractable(GameObject* object) {
+    for (GameObject* o = object; o; o = o->parent())
+        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
+    return true;
+}
+
 void groupState(GameObject* object, float& alpha, bool& blocks, bool& interactable) {
     for (GameObject* o = object; o; o = o->parent())
         if (auto* g = o->GetComponent<CanvasGroup>()) {
@@ -40,12 +47,15 @@
     });
 }
 
-// Whether an object above `object` has an enabled canvas.
-bool underCanvas(GameObject* object) {
-    for (GameObject* o = object->parent(); o; o = o->parent())
+// Whether `object` or one above it has an enabled canvas.
+bool onCanvas(GameObject* object) {
+    for (GameObject* o = object; o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return true;
     return false;
 }
+
+// Whether an object above `object` has an enabled canvas.
+bool underCanvas(GameObject* object) { return onCanvas(object->parent()); }
 
 // The canvases drawn, each a tree of its own: the top ones, and those nested with their own order.
 void findCanvases(std::vector<CanvasEntry>& out) {
@@ -122,11 +132,32 @@
            (!v.clipped || v.clip.Contains(point));
 }
 
-Ref<PointerClickHandler> gPressed;
+Ref<PointerClickHandler> gPressed; // told that a press began on it, and not yet that it ended
 Ref<Graphic> gPressedGraphic;
 Rect gPressArea; // where the press landed on it, as it stood then
-bool gPressedInteractable = false;
 bool gPressTaken = false;
+
+// Whether the handler held can still be clicked: it is active and enabled, a canvas shows it, and
+// no group has turned its interaction off since the press.
+bool pressStands() {
+    PointerClickHandler* pressed = gPressed.get();
+    if (!pressed) return false;
+    if (!pressed->isActiveAndEnabled()) return false;
+    if (!onCanvas(pressed->gameObject())) return false;
+    // The groups count from the graphic touched, as they did for the press; when that graphic is
+    // gone (a button given another picture), from the handler.
+    Graphic* touched = gPressedGraphic.get();
+    return groupsInteractable(touched ? touched->gameObject() : pressed->gameObject());
+}
+
+// Ends the press, if there is one, and tells its handler. Gives that handler back for the click;
+// it reads empty when nothing was held, or when the handler went away on being told.
+Ref<PointerClickHandler> letGo() {
+    Ref<PointerClickHandler> pressed = gPressed;
+    gPressed.reset();
+    if (pressed) pressed->OnPointerUp();
+    return pressed;
+}
 
 } // namespace
 
@@ -164,6 +195,9 @@
 bool EventSystem::PointerReachesWorld() { return !PressTakenByUI() && !IsPointerOverUI(); }
 
 void EventSystem::Update() {
+    // What is held may have been hidden, disabled or closed to interaction since the last frame:
+    // the press then ends here and clicks nothing, though the pointer stays the interface's.
+    if (gPressed && !pressStands()) letGo();
     if (Input::GetMouseButtonDown(0)) {
         bool interactable = true;
         Graphic* hit = nullptr;
@@ -175,19 +209,16 @@
                 area = v.graphic->HitRect(v.rect, v.scale);
             }
         });
-        gPressed = HandlerFor(hit);
+        // A press that a group refuses is still the interface's, but no handler hears of it.
+        gPressed = interactable ? HandlerFor(hit) : nullptr;
         gPressedGraphic = hit;
         gPressArea = area;
-        gPressedInteractable = interactable;
         gPressTaken = hit != nullptr;
-        if (gPressed && interactable) gPressed->OnPointerDown();
+        if (gPressed) gPressed->OnPointerDown();
     }
     if (Input::GetMouseButtonUp(0)) {
-        Ref<PointerClickHandler> pressed = gPressed;
-        gPressed.reset();
-        if (!pressed || !gPressedInteractable) return;
-        pressed->OnPointerUp();
-        if (!releasedOn(pressed.get(), Input::mousePosition())) return;
+        Ref<PointerClickHandler> pressed = letGo();
+        if (!pressed || !releasedOn(pressed.get(), Input::mousePosition())) return;
         if (pressed->AcceptsClicks() && pressed->isActiveAndEnabled()) pressed->OnPointerClick();
     }
 }
@@ -210,8 +241,7 @@
 }
 
 void EventSystem::CancelPress() {
-    if (PointerClickHandler* pressed = gPressed.get()) pressed->OnPointerUp();
-    gPressed.reset();
+    letGo();
 }
 
 void EventSystem::Reset() {
